The Curve tests do not check values between keys when a segment's two end slopes differ, nor slope calculation with a locked first key. Mixed-up end slopes or an ignored lock there could go unnoticed and distort particle parameters. Cover both situations.

Each segment of math::Curve is shaped by two tangents: tangentOut of the key it leaves and tangentIn of the key it reaches. KeysAndEnds does give its keys different tangents, but its check at 0.5 reads the stored value 7 on a key, where the tangents have no influence. A GetValue that exchanged the two tangents would still pass that check. The final checks on CalculateSlopes have a similar limit: keys[2] keeps its tangentIn of 5, but it is an inner key, and keys[3] gets a tangentIn of 0 as an unlocked end key. Curve.h promises new slopes for unlocked keys only, so a locked end key deserves its own check.

For the interpolation I want all key values at 0, so that only the tangents move the curve, and one nonzero tangent per segment. Adding more checks to KeysAndEnds would be weaker, because values and both tangents would mix in every result and a failure would not show which term is wrong. Segments of length 0.5 also keep the conversion from time to the segment's own parameter under test.

With a leaving tangent of 8 over a length of 0.5, the scaled tangent is 4. At time 0.125 the segment parameter is 0.25, so GetValue should give 0.5625 and GetSlope 0.75. If the two tangents were exchanged, the value would be -0.1875. That is the correct value at 0.625 in the second segment, where only the arriving tangent is set, and the slope there is -1.25.

For the lock, a two-key curve whose first key is locked with a tangentOut of 8 should keep that 8, while the unlocked last key's tangentIn goes from 5 to 0. GetValue(0.25f) should then give 1.125. If the last key kept its 5, the result would be 0.890625, so this one value ties the stored slopes to the curve that callers read. The computed values use kTolerance, while the stored tangents can be compared exactly.

@@ -58,6 +58,17 @@
     EXPECT_EQ(curve.GetValue(1.0f), 10.0f);
 }
 
+TEST(Curve, EachTangentShapesItsOwnEndOfTheSegment)
+{
+    // All values are 0, so only the one tangent set in each segment moves the curve. A tangent of 8
+    // becomes 8 x 0.5 = 4, and both times lie a quarter into their segment (s = 0.25).
+    math::Curve curve = MakeCurve({At(0, 0, 0, 8), At(0.5f, 0), At(1, 0, 8, 0)});
+    EXPECT_NEAR(curve.GetValue(0.125f), 0.5625f, kTolerance);  // 4 (s^3 - 2s^2 + s)
+    EXPECT_NEAR(curve.GetSlope(0.125f), 0.75f, kTolerance);  // 4 (3s^2 - 4s + 1)
+    EXPECT_NEAR(curve.GetValue(0.625f), -0.1875f, kTolerance);  // 4 (s^3 - s^2)
+    EXPECT_NEAR(curve.GetSlope(0.625f), -1.25f, kTolerance);  // 4 (3s^2 - 2s)
+}
+
 TEST(Curve, KeysAndEnds)
 {
     math::Curve curve = MakeCurve({At(0, 1, 9, 2), At(0.5f, 7, 4, 6), At(1, 3, 8, 9)});
@@ -104,3 +115,14 @@
     EXPECT_EQ(curve.keys[3].tangentIn, 0.0f);
     EXPECT_EQ(curve.keys[3].tangentOut, 5.0f);
 }
+
+TEST(Curve, CalculateSlopesLeavesALockedFirstKey)
+{
+    // The locked first key keeps its 8, which alone bends the curve once the last key is flat.
+    math::Curve curve = MakeCurve({At(0, 0, 5, 8), At(1, 0, 5, 5)});
+    curve.keys[0].locked = true;
+    curve.CalculateSlopes();
+    EXPECT_EQ(curve.keys[0].tangentOut, 8.0f);
+    EXPECT_EQ(curve.keys[1].tangentIn, 0.0f);
+    EXPECT_NEAR(curve.GetValue(0.25f), 1.125f, kTolerance);  // 8 (s^3 - 2s^2 + s)
+}
